The TLS probe gives no answer for a server written as `host\instance,port`, although the header says only an instance name without a port cannot be asked. A port settles where to connect, so such a server should be asked on that port, with the instance name ignored. An instance name without a port must still give nothing. A port number outside 1 to 65535 should also give nothing, without a connection attempt, because today it is passed on or silently becomes 0. Otherwise the connection code lacks an answer it could have had.

`serverOffersTls` reads the server text with one regular expression. Its host part is `[^,\\]*?`, which excludes the backslash, and after the host the expression allows only whitespace, an optional comma with digits, and the end. Any text with a backslash therefore fails to match, and the function returns `std::nullopt` before it opens a socket. That is right for `host\instance`, because nothing in that text says which port to use. It is wrong for `host\instance,port`, where the text does give the port. The comment in the header draws the same line: it lists an instance name without a port among the things that cannot be asked, so one with a port should be askable.

The result matters to a caller. `OdbcConnection.cpp` passes the probe's return value on together with `freeTds` and `settings`, so it probably influences how the connection is set up. With an empty result, that code cannot distinguish a server that was never asked from one that did not answer. I do not need to change the caller, since the signature and the meaning of the three outcomes stay the same.

The smallest fix would be to let the expression skip an instance name when a comma and digits follow. I prefer to capture the instance part, because the rule then stands in plain code: no port and an instance name means nothing to ask. The capture includes the backslash, so `db01\` with an empty name still counts as having an instance part and still gives nothing without a port. Putting this in `parseServerText`, which returns a small `ProbeTarget` with host and port, keeps `serverOffersTls` concerned with the network exchange. I do not look up the port of a bare instance name, because that is a different exchange and the header already excludes the case.

The port conversion belongs to the same reading of the text. The present line calls `toInt()` without checking whether it succeeded, and the expression accepts any number of digits. A number too large for an `int` becomes 0, while one such as 70000 goes to `connectTcp` unchanged. What happens there depends on the resolver and socket code, which I would have to check, but neither value is a port that the user can have meant. The new function checks the conversion and the range 1 to 65535, and returns nothing otherwise.

Take `db01\SALES,1433`. Today the host part can take `db01`, the backslash then fits nothing in the expression, and the result is `std::nullopt` with no connection tried. With the new expression the captures are `db01`, `\SALES` and `1433`, so `connectTcp` gets `db01` and 1433. For `db01,99999999999` the present code calls `connectTcp` with port 0, whereas the new code returns before any socket exists. Plain `db01` still gives port 1433, now from the default in `ProbeTarget`.

Whitespace needs some care. The host capture stays lazy and is followed by `\s*`, so `db01 , 1433` still yields `db01` without the trailing space. Blanks around the instance name fall into its capture, which is only tested for emptiness and never used as a name. A second backslash still prevents a match. `db01\,1433` is now accepted, which I consider harmless because the port alone decides. One visible consequence is that a server written with both instance and port is now really contacted, so an unreachable one can use up the connection timeout where the function used to return immediately.

A test should run a local listener that answers the PRELOGIN message and check that `127.0.0.1\ANY,port` gives the same result as `127.0.0.1,port`, both for an answer that offers encryption and for one that reports it as unsupported. It should also pin down that `127.0.0.1\ANY` gives nothing, and that ports 0, 65536 and 99999999999 do too.

@@ -7,6 +7,12 @@
 namespace quarvex {
 
 namespace {
+
+// Where the probe connects to.
+struct ProbeTarget {
+    QString host;
+    int port = 1433; // when the server text gives none
+};
 
 // A PRELOGIN packet with VERSION and ENCRYPTION (asking for TLS), as every
 // client opens with.
@@ -26,6 +32,32 @@
     return packet + payload;
 }
 
+// Reads "host", "host,port" and "host\instance,port". A port settles where to
+// connect, so an instance name beside it is ignored. Nothing for an instance
+// name without a port, a port outside 1 to 65535 or any other form.
+std::optional<ProbeTarget> parseServerText(const QString& serverText) {
+    // The instance is captured with its backslash, to tell an empty name
+    // from none.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*([^,\\]*?)\s*(\\[^,\\]*)?(?:,\s*(\d+)\s*)?$)"));
+    const auto match = form.match(serverText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ProbeTarget target;
+    target.host = match.captured(1);
+    const QString port = match.captured(3);
+    if (port.isEmpty()) {
+        if (!match.captured(2).isEmpty())
+            return std::nullopt;
+        return target;
+    }
+    bool isNumber = false;
+    target.port = port.toInt(&isNumber);
+    if (!isNumber || target.port < 1 || target.port > 65535)
+        return std::nullopt;
+    return target;
+}
+
 // The server's ENCRYPTION option, -1 when the answer has none.
 int encryptionOption(const QByteArray& payload) {
     for (int at = 0; at + 5 <= payload.size() && quint8(payload[at]) != 0xFF; at += 5) {
@@ -40,13 +72,11 @@
 } // namespace
 
 std::optional<bool> serverOffersTls(const QString& serverText, int timeoutSeconds) {
-    static const QRegularExpression form(QStringLiteral(R"(^\s*([^,\\]*?)\s*(?:,\s*(\d+)\s*)?$)"));
-    const auto match = form.match(serverText);
-    if (!match.hasMatch())
+    const std::optional<ProbeTarget> target = parseServerText(serverText);
+    if (!target)
         return std::nullopt;
-    const int port = match.captured(2).isEmpty() ? 1433 : match.captured(2).toInt();
     const qint64 wait = qint64(qMax(timeoutSeconds, 1)) * 1000;
-    std::optional<Socket> socket = connectTcp(match.captured(1), port, QDeadlineTimer(wait));
+    std::optional<Socket> socket = connectTcp(target->host, target->port, QDeadlineTimer(wait));
     if (!socket || !socket->sendAll(preloginRequest(), QDeadlineTimer(wait)))
         return std::nullopt;
     QByteArray answer;
